The ground query tests only ever build terrains whose west and south edges lie on the world axes. A query that ignored where the terrain rectangle starts would still pass them, although the map rectangle given to a terrain need not begin at (0, 0).

Let the test fixture place a terrain elsewhere. Cover altitude, rendered altitude, disc normal, point normal, segment and ray queries on such a terrain. Its answers should match the hand-computed values for the same ground. Positions that would hit a terrain at (0, 0) should find nothing. Existing cases must keep their terrains and expectations.

The `Ground` constructor passes `{0, 0, 3072.0f * cx, 3072.0f * cy}` to `TrnCreate`, so every terrain it makes has its west edge at x = 0 and its south edge at y = 0. The helper `At` relies on that: it returns `96.0f * X + fx` for x with no west edge in the sum, while y already starts from `North()`. World x and the distance from the west edge are therefore the same number in these tests.

That equality hides a whole class of mistakes. A query has to turn a world position into a tile, which means subtracting the west edge from x and subtracting y from the north edge. If the west edge were forgotten, `x / 96` would still give the right column on all of these terrains. A y conversion that used the terrain's height instead of its north edge would be hidden in the same way, because the two are equal when the south edge is at 0. The terrain keeps its rectangle in world units, and `TrnCreate` takes an arbitrary map rectangle, so other placements are legitimate input.

The smallest useful remedy is an optional origin on the fixture. I add a fourth constructor parameter, `float2 origin`, defaulting to `{0, 0}`, and add it to all four edges of the rectangle. The calls that pass two or three arguments still build the same rectangle as before. `At` then needs the west edge, so I add `West()` beside `North()` and use it in the sum. With the default origin `West()` is 0, and `At` returns the same points.

An alternative is to build the moved terrains directly with `TrnCreate` in each test. That would repeat the height filling and the `TrnDestroy` call that the fixture already does. Moving the default origin itself would also expose the mistakes, but it would change literal positions in the existing rows, such as `{500, 3000, -100}`, and lose the simple case. Keeping the default and adding cases beside it leaves both placements tested.

I choose one shared origin, (-4608, 1536), and call it `MOVED_ORIGIN`. The two components differ in size and sign, so swapping the axes or dropping a sign cannot cancel out. Both are whole numbers, so the positions I use are represented exactly as floats and the tolerances do not have to absorb any rounding from the move. A one-chunk terrain there spans x from -4608 to -1536 and y from 1536 to 4608, which leaves it clear of the terrain at (0, 0) along x.

The altitude case shows the effect in numbers. On the slope whose heights fall by 10 a tile, `At(10, 10, 20, 20)` is (980, 2092) at the default origin. On the moved terrain it becomes (-3628, 3628). With the present `At`, x would have stayed 980, well outside the moved rectangle. The highest rim point of a circle of radius 10 lies 30 units into tile 10, so the expected altitude is -10 * (10 + 30 / 96) = -103.125 in both places. A query that skipped the west edge would compute a negative column for x = -3628 and could not give that answer.

Matching answers are only half of the check. I also query the moved terrain at the old point (980, 2092), where it must return 0 with an altitude of 0. For point normals I use the tile with one raised corner: the position that gives a leaning normal at the default origin has to give exactly (0, 0, -1) on the moved terrain. The flat normal would prove little on flat ground, but here a query that ignored the rectangle would return the leaning one.

For segments I work out a value on the moved slope. The segment starts 48 units into tile 10 at z = -300 and runs 192 units east while z rises by 400. The ground under it goes from -105 to -125, so the fraction satisfies -300 + 400 f = -105 - 20 f, which gives f = 195 / 420, about 0.464. Since heights grow downward, this is a falling segment. I keep a nonzero x step, so the case does not also depend on how a vertical segment is handled.

The floor deserves its own case, because its hits count only over the terrain and that test needs the rectangle as well. On moved ground at 50 with `TRN_CREATE_FLOOR`, a ray from z = -80 along (0.6, 0, 0.8) meets height 0 at distance 100. The segment from (500, 3000, -100) to (600, 3000, 300), which hits the floored terrain at the default origin, must miss here.

For the rendered altitude I compare with the same slope value before any chunk has been made, when the query should answer from full detail. The smoothed disc normal is checked with the three radii 0, 50 and 300 at the moved counterpart of (1500, 1500), because a constant slope gives the same normal for each of them. The fixture is probably used by further tests, and the default argument keeps those unaffected. No production code has to change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A terrain of cx x cy chunks with its north-west corner at (0, 96 * 32 * cy): tile (X, Y) spans
-// x from 96 X, y down from the north edge.
+// An origin for terrains away from (0, 0): different on the two axes, and in whole units so that
+// positions move exactly. One chunk there spans x -4608 to -1536, y 1536 to 4608.
+constexpr float2 MOVED_ORIGIN = {-4608.0f, 1536.0f};
+
+// A terrain of cx x cy chunks with its south-west corner at the origin given, (0, 0) by default:
+// tile (X, Y) spans x from 96 X east of the west edge, y from 96 Y down from the north edge.
 class Ground {
 public:
-    Ground(u32 cx, u32 cy, u32 flags = 0) {
-        m_terrain = TrnCreate({0, 0, 3072.0f * cx, 3072.0f * cy}, flags);
+    Ground(u32 cx, u32 cy, u32 flags = 0, float2 origin = {0, 0}) {
+        m_terrain = TrnCreate({origin.x, origin.y, origin.x + 3072.0f * cx, origin.y + 3072.0f * cy}, flags);
         EXPECT_NE(m_terrain, nullptr);
     }
     ~Ground() { TrnDestroy(m_terrain); }
@@ -32,9 +36,12 @@
                 m_terrain->mapMgr.Heights().At(x, y) = height(x, y);
         m_terrain->mapMgr.UpdateAllBounds();
     }
+    float West() const { return m_terrain->rect.x0; }
     float North() const { return m_terrain->rect.y1; }
     // World point of tile (X, Y) at offsets fx east and fy south of its north-west corner.
-    float2 At(u32 X, u32 Y, float fx, float fy) const { return {96.0f * X + fx, North() - 96.0f * Y - fy}; }
+    float2 At(u32 X, u32 Y, float fx, float fy) const {
+        return {West() + 96.0f * X + fx, North() - 96.0f * Y - fy};
+    }
     TrnTerrain* operator->() { return m_terrain; }
     TrnTerrain* m_terrain;
 };
@@ -88,6 +95,19 @@
     const float2 r = ridge.At(12, 5, 0, 48);
     EXPECT_EQ(TrnQueryAltitude(ridge.m_terrain, {r.x, r.y, 30}, &altitude, nullptr), 1u);
     EXPECT_NEAR(altitude, 3.0f * 5 + 3.0f * (48 - 30) / 96, 1e-3f);
+
+    // The slope on a terrain away from (0, 0): the same answers at the moved point, nothing at
+    // the old one.
+    Ground moved(1, 1, 0, MOVED_ORIGIN);
+    moved.Fill([](u32 x, u32) { return -10.0f * x; });
+    const float2 m = moved.At(10, 10, 20, 20);
+    EXPECT_EQ(TrnQueryAltitude(moved.m_terrain, {m.x, m.y, 10}, &altitude, &normal), 1u);
+    EXPECT_NEAR(altitude, -10.0f * (10 + 30.0f / 96), 1e-3f);
+    ExpectVec(normal, -0.104f, 0, -0.995f);
+    EXPECT_EQ(TrnQueryRenderedAltitude(moved.m_terrain, {m.x, m.y, 10}, &altitude), 1u);
+    EXPECT_NEAR(altitude, -10.0f * (10 + 30.0f / 96), 1e-3f);
+    EXPECT_EQ(TrnQueryAltitude(moved.m_terrain, {c.x, c.y, 10}, &altitude, nullptr), 0u);
+    EXPECT_EQ(altitude, 0.0f);
 }
 
 TEST(TrnQueryAltitude, NoLowerThanADenseSamplingOfTheDisc) {
@@ -193,6 +213,22 @@
     EXPECT_GT(n.x, 0.5f);  // leaning toward the lower south-east corner
     EXPECT_LT(n.y, -0.5f);
 
+    // Both grounds away from (0, 0); the old place of the raised corner is off the terrain.
+    Ground movedSlope(1, 1, 0, MOVED_ORIGIN);
+    movedSlope.Fill([](u32 x, u32) { return -10.0f * x; });
+    const float2 s = movedSlope.At(15, 16, 60, 36);  // 1500 east and north of the south-west corner
+    for (float radius : {0.0f, 50.0f, 300.0f}) {
+        TrnQueryNormal(movedSlope.m_terrain, {s.x, s.y, radius}, &n);
+        ExpectVec(n, -0.104f, 0, -0.995f);
+    }
+    Ground movedTile(1, 1, 0, MOVED_ORIGIN);
+    movedTile.Fill([](u32 x, u32 y) { return x == 6 && y == 6 ? 500.0f : 0.0f; });
+    TrnQueryPointNormal(movedTile.m_terrain, movedTile.At(5, 5, 90, 90), &n);
+    EXPECT_GT(n.x, 0.5f);
+    EXPECT_LT(n.y, -0.5f);
+    TrnQueryPointNormal(movedTile.m_terrain, tile.At(5, 5, 90, 90), &n);
+    ExpectVec(n, 0, 0, -1, 0);
+
     // Points and circles off the terrain (agents may stand 1,024 units off the map); on the east
     // and south edges a point has no tile, but a circle reaches the terrain.
     for (const float2 p : {float2{-1000, 1500}, float2{1500, 4072}, float2{4072, -1000}, float2{3072, 1500},
@@ -239,6 +275,20 @@
     EXPECT_NEAR(t, 0.25f, 1e-5f);
     // A floor hit off the terrain does not count.
     EXPECT_EQ(TrnQueryIntersectSegment(floored.m_terrain, {-300, 3000, -100}, {100, 3000, 300}, &t), 0u);
+
+    // Away from (0, 0): a segment over two tiles of a slope, whose ground goes from -105 to -125.
+    Ground moved(1, 1, 0, MOVED_ORIGIN);
+    moved.Fill([](u32 x, u32) { return -10.0f * x; });
+    const float2 m = moved.At(10, 10, 48, 40);
+    EXPECT_EQ(TrnQueryIntersectSegment(moved.m_terrain, {m.x, m.y, -300}, {m.x + 192, m.y, 100}, &t), 1u);
+    EXPECT_NEAR(t, 195.0f / 420, 1e-4f);
+    // The floor moves with its terrain.
+    Ground movedFloor(1, 1, TRN_CREATE_FLOOR, MOVED_ORIGIN);
+    movedFloor.Fill([](u32, u32) { return 50.0f; });
+    distance = 200;
+    EXPECT_EQ(TrnQueryIntersectRay(movedFloor.m_terrain, {m.x, m.y, -80}, {0.6f, 0, 0.8f}, &distance), 1u);
+    EXPECT_NEAR(distance, 100, 1e-2f);
+    EXPECT_EQ(TrnQueryIntersectSegment(movedFloor.m_terrain, {500, 3000, -100}, {600, 3000, 300}, &t), 0u);
 }
 
 TEST(TrnQueryIntersect, AgreesWithEmbree) {
